Make what the drawing scene tells a test about its last read dependable and cheaper to compute. Today a failed back-buffer read goes unnoticed, so a test can go on measuring the picture of an earlier frame. After a failed read the scene should hold no picture: pixels read as 0 and the lit box is all zeros. Measuring the lit box also visits every pixel of the buffer, even when the frame is mostly lit; it should skip pixels that cannot change the answer, with the same results. The black background should be defined once for clearing and measuring.

The part of DrawingScene that tests rely on most is the reading side: readBack fills pixels_, width_ and height_, and pixel and litBox answer from those three members. I want to rework that side as one piece, because it has a correctness gap in readBack, needless work in litBox, and a background colour whose meaning is spread over three functions.

The gap comes first. Device::readBackBuffer returns a bool, and its header says that it is false when the device keeps no pixels. readBack drops that result. Whatever the three members hold after the call is then treated as the current frame, although the device has just said that it has nothing to give.

What goes wrong depends on what a device does to its output arguments before it returns false. If it leaves them alone, the members still describe the previous successful read. If it empties the vector but leaves the width and height, the bounds check in pixel passes and the index goes into an empty vector. Neither outcome is something a test should be able to meet.

Take a concrete case. A first read succeeds at 1024 by 768 with a white pixel at (3, 4), and a second read returns false without touching its arguments. Under the present lines pixel(3, 4) still gives 0xFFFFFFFF, and litBox still gives {3, 4, 4, 5}, both from the wrong frame. With the new lines the failed read clears pixels_ and sets both sizes to 0, so pixel(3, 4) gives 0 and litBox gives {0, 0, 0, 0}.

I considered throwing from readBack instead, since a loud failure is attractive in test support. But the device interface treats a device without pixels as legitimate, and clear calls readBack as its last step, so a throw would make clear unusable on such a device. An empty picture fits the rule that pixel already states, namely that anything outside the last read buffer reads as 0. The drawback is that a check that nothing is lit, such as the one in BadPictureTest that expects right to be 0, also holds for an empty picture. A test can still tell the two apart, because a cleared frame should read as 0xFF000000 while an empty picture reads as 0.

I read straight into the members rather than into local variables that are swapped in on success. A local vector would mean a new allocation of about 3 MB for each 1024 by 768 read, whereas the members can keep their storage between frames. Since a failed read resets all three members anyway, the locals would protect nothing.

Now litBox. It calls pixel for every position, and each call repeats four comparisons and an index multiplication for coordinates that the loops already keep in range. For a 1024 by 768 buffer that is 786,432 calls, whatever the picture looks like, and each lit pixel then updates all four edges through std::min and std::max. FontToolTest, TextItemTest and VisualDrawTest all measure frames this way, so the cost recurs across the suite.

The box needs only the outermost lit pixels. I therefore look for the first lit row from above and the last one from below, and then go through the rows between them. In each of those rows only the columns left of the current left edge and from the current right edge onwards can widen the box, so the interior is skipped. When std::find_if finds nothing before left it returns the end of that range, which leaves left as it was, and the loop from the right stops at right in the same way.

Two inputs show the effect. With a single lit pixel at (3, 4), top becomes 4 and bottom becomes 5; the one remaining row sets left to 3 and right to 4, so the result is {3, 4, 4, 5} as today. With every pixel lit, the new code tests one pixel for top, one for bottom and two in row 0, after which left is 0 and right is 1024 and no later row has anything to test. The present code makes all 786,432 calls for that same {0, 0, 1024, 768}. An entirely black buffer still has to be scanned in full, but without the per-pixel bounds checks.

The empty cases need care, because the search from below has no lower limit of its own. It runs only after a lit row has been found, so it stops at that row at the latest. When no row is lit, or when the height is 0 after a failed read, top reaches height_ and the function returns a default Box before that search starts. This is the same all-zero result that the any flag gives today.

The background colour belongs to the same rework. Both clear and drawItems spell out 0xFF000000u with the same depth and stencil arguments, while litBox separately assumes that unlit means black by testing against 0. I give the colour one name, clear to it through one helper, and define a lit pixel as one whose red, green or blue differs from it. For black this equals the present mask test, so black of any alpha still counts as unlit. The pixel function keeps its bounds check, because tests may ask for any coordinate, and shares only the row address calculation with litBox.

The class interface stays as it is, so callers need no change. A test should pin down a lit pixel in each corner, two pixels where the upper one is further right than the lower one, an all-black frame and a fully lit one. For the failed read, it should use a device that succeeds once and then returns false, and check that both pixel and litBox forget the first frame. That device would probably be a small fake passed through the constructor that takes makeDevice.

@@ -2,6 +2,9 @@
 #include "support/DrawingScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Font.h"
@@ -12,6 +15,34 @@
 #include "scene/SceneState.h"
 
 namespace qa::test {
+
+namespace {
+
+// The colour a frame is cleared to; a pixel is lit when its colour differs from it.
+constexpr std::uint32_t kBackground = 0xFF000000u;
+// The red, green and blue bytes of an ARGB pixel.
+constexpr std::uint32_t kColourMask = 0x00FFFFFFu;
+
+void clearToBackground(platform::gfx::Device& device) {
+    device.clear(platform::gfx::kClearTarget, kBackground, 1.0f, 0);
+}
+
+// The alpha byte is masked off, so black of any alpha counts as unlit.
+bool isLit(std::uint32_t argb) {
+    return ((argb ^ kBackground) & kColourMask) != 0;
+}
+
+// The start of row y in pixels stored row by row.
+const std::uint32_t* rowStart(const std::vector<std::uint32_t>& pixels, int width, int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * width;
+}
+
+// Whether a row of `width` pixels holds a lit one.
+bool anyLit(const std::uint32_t* row, int width) {
+    return std::any_of(row, row + width, isLit);
+}
+
+}  // namespace
 
 DrawingScene::DrawingScene()
     : DrawingScene([] {
@@ -56,13 +87,13 @@
 }
 
 void DrawingScene::clear() {
-    device_->clear(platform::gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+    clearToBackground(*device_);
     readBack();
 }
 
 void DrawingScene::drawItems() {
     scene::SceneState& state = scene_;
-    device_->clear(platform::gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+    clearToBackground(*device_);
     device_->beginScene();
     // drawnItems is emptied before each frame's draws.
     state.drawnItems.clear();
@@ -83,29 +114,39 @@
 
 void DrawingScene::readBack() {
     // The read fills pixels_ and the width and height used by pixel and litBox.
-    device_->readBackBuffer(pixels_, width_, height_);
+    if (device_->readBackBuffer(pixels_, width_, height_)) return;
+    // A failed read leaves no picture, so an earlier frame is never taken for this one.
+    pixels_.clear();
+    width_ = 0;
+    height_ = 0;
 }
 
 std::uint32_t DrawingScene::pixel(int x, int y) const {
     // A pixel outside the last read buffer reads as 0, the same as black.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return pixels_[static_cast<std::size_t>(y) * width_ + x];
+    return rowStart(pixels_, width_, y)[x];
 }
 
 DrawingScene::Box DrawingScene::litBox() const {
-    Box b{width_, height_, 0, 0};
-    bool any = false;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // The alpha byte is masked off, so black of any alpha counts as unlit.
-            if ((pixel(x, y) & 0xFFFFFF) == 0) continue;
-            any = true;
-            b.left = std::min(b.left, x), b.top = std::min(b.top, y);
-            b.right = std::max(b.right, x + 1), b.bottom = std::max(b.bottom, y + 1);
-        }
+    // The unlit rows above and below are trimmed first; without a lit row there is no box.
+    int top = 0;
+    while (top < height_ && !anyLit(rowStart(pixels_, width_, top), width_)) ++top;
+    if (top >= height_) return Box{};
+    // Row `top` is lit, so this search stops there at the latest.
+    int bottom = height_;
+    while (!anyLit(rowStart(pixels_, width_, bottom - 1), width_)) --bottom;
+    // A row can only widen the columns found so far, so the pixels between them are skipped.
+    int left = width_;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = rowStart(pixels_, width_, y);
+        left = static_cast<int>(std::find_if(row, row + left, isLit) - row);
+        int end = width_;
+        while (end > right && !isLit(row[end - 1])) --end;
+        right = end;
     }
     // Right and bottom are exclusive: a single lit pixel at (3, 4) gives {3, 4, 4, 5}.
-    return any ? b : Box{};
+    return Box{left, top, right, bottom};
 }
 
 }  // namespace qa::test
